The popover frame is painted at whatever fractional position its layout gives. When a piece falls between device pixels, for example an arrow centred on a side of odd length or one with a fractional offset, smooth scaling blends neighbouring pixels and the thin border and glow lines look soft. At a display scale such as 1.5 this can happen even at whole-point positions. Please have the pieces painted with their edges on whole device pixels, with neighbouring pieces still meeting, whenever the view is not rotated or sheared. The reported arrow offset and frames should stay exact.

paintEvent takes the rectangles from frames() and passes each non-empty one straight to drawImage, with SmoothPixmapTransform switched on. Nothing between those two steps considers where a rectangle lands on the device. frames() builds the rectangles from the widget's size, the direction and arrowOffset(), all in floating point, so an edge can stand at any fraction of a pixel. When it does, smooth scaling samples the image between its own pixels and mixes neighbours together. The border and the glow are one point thick, so the sloping lines of the arrow suffer most.

The simplest case needs no unusual input. In a view 321 wide with an upward arrow at offset 0, the middle of the side is 160.5. The arrow base is 38, so the arrow should span 141.5 to 179.5. At scale 1 every device pixel across the arrow is then an even mix of two image pixels. With the new alignment the span becomes 142 to 180, which is still 38 pixels wide, and the image can be copied pixel for pixel in that direction.

Display scale causes the same problem with whole-point positions. In a view 320 wide the centred arrow spans 141 to 179 points, which at scale 1.5 is 211.5 to 268.5 device pixels. Aligned, it becomes 212 to 269, again 57 pixels wide. Rounding in points would therefore not be enough, because 141 and 179 are already whole numbers. The alignment has to happen in device pixels.

For the mapping I use the painter's deviceTransform() rather than multiplying by devicePixelRatioF(). The transform also carries the view's position within the surface being painted. A child widget at an odd point position starts on half a device pixel at scale 1.5, and the ratio alone would miss that. Each rectangle is mapped to the device, rounded there and mapped back, so the drawImage call keeps working in widget coordinates.

I round the edges, not the position and the size separately. Two neighbouring pieces share an edge, and if both compute the same number for it, both round it to the same pixel and still meet. Rounding a width independently could leave a one-pixel gap or an overlap, and an overlap would show because the pieces are painted with an opacity of 0.95. One weak spot remains: the right edge of one frame and the left edge of the next can differ in their last bits, and on an exact half they could then round in different directions. A slack of 1e-6 added before rounding sends both of them up.

std::round is not quite suitable, because it rounds halves away from zero. A span from -0.5 to 37.5 would become -1 to 38, which is 39 pixels instead of 38. std::floor of the value plus a half gives 0 to 38 and keeps the length. Negative device coordinates are unusual here, but the rule costs nothing and treats every edge alike.

Empty frames need care. paintEvent relies on isEmpty() to pass over the three absent arrows, and a very small view may also produce rectangles of negative size. mapRect can turn a negative size into a positive one, which would make such a piece appear. The alignment therefore leaves empty frames untouched. A very thin but non-empty frame can collapse to zero width when both its edges round to the same pixel. The existing isEmpty() check then skips it, and its neighbours meet at that pixel.

If the painter is rotated or sheared, the frame edges do not follow the pixel grid, and mapRect would return a bounding box instead of the piece. In that case the frames are painted as they are today. There is also a limit for pieces whose own size is not a whole number of device pixels. The arrow's height of 19 points is 28.5 pixels at scale 1.5, so that dimension may still be stretched by less than a pixel, although its edges land on the grid.

I keep the alignment inside painting and leave frames() and arrowOffset() exact. Tests expect values such as 131 and -157 from arrowOffset(), and a presenter probably wants the true position of the arrow when it places a popover. The painted edge differs from the exact one by about half a device pixel at most, so a comment on frames() should say so. No image has to be redrawn for this, so the image update count is not affected.

A useful test renders the view at widths 320 and 321 at scale 1 with a centred upward arrow, and checks that the arrow's pixel columns in the second image equal those in the first, shifted by one. Another should set a fractional offset and check that no gap appears beside the arrow, and that frameOfView() still returns the unrounded rectangle.

@@ -2,11 +2,15 @@
  * Paints the popover frame as a set of images stretched into computed frames. A colour change
  * marks the images stale; they are redrawn from the event loop when the view is visible, or from
  * showEvent when it is not. A new offset or direction asks for a repaint alone, because paintEvent
- * works the frames out afresh.
+ * works the frames out afresh. Before drawing it moves their edges onto whole device pixels, so
+ * that an arrow centred on a side of odd length, or a display scale such as 1.5, does not blur the
+ * thin lines of the border and the glow.
  */
 #include "screens/popover/R360PopoverBackgroundView.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 #include "app/presentation/PopoverChromeAppearance.h"
 
@@ -16,6 +20,33 @@
 
 // Multiplies the colours' own alpha: the default glow of 0.2 ends up at 0.19.
 constexpr qreal kPieceAlpha = 0.95;
+
+// Added before rounding. The edge two frames share can differ in its last bits between them; when
+// it lies on half a pixel, this sends both the same way.
+constexpr qreal kTieSlack = 1e-6;
+
+// Halves go up on both sides of zero, unlike with std::round, so two edges a whole number of
+// pixels apart stay that far apart.
+qreal nearestPixel(qreal edge) {
+    return std::floor(edge + 0.5 + kTieSlack);
+}
+
+// The frames with their edges on whole device pixels. The edges are rounded, not the position and
+// the size, so that neighbours still meet. A frame thinner than a pixel can come out empty.
+PopoverChromeFrames alignedToDevicePixels(PopoverChromeFrames frames, const QTransform& toDevice) {
+    // Under a rotation or a shear the edges do not follow the pixel grid.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return frames;
+    const QTransform fromDevice = toDevice.inverted();
+    for (QRectF& frame : frames) {
+        // Kept empty: mapRect can turn a negative size into a positive one.
+        if (frame.isEmpty()) continue;
+        const QRectF device = toDevice.mapRect(frame);
+        const QPointF topLeft(nearestPixel(device.left()), nearestPixel(device.top()));
+        const QPointF bottomRight(nearestPixel(device.right()), nearestPixel(device.bottom()));
+        frame = fromDevice.mapRect(QRectF(topLeft, bottomRight));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -109,6 +140,8 @@
     if (needsImageUpdate_) updateImagesIfNeeded();
 }
 
+// The exact frames. The painted ones are aligned with the device's pixels, so an edge on screen can
+// stand about half a device pixel away from the one given here.
 PopoverChromeFrames R360PopoverBackgroundView::frames() const {
     return popoverChromeFrames(QSizeF(size()), arrowDirection_, arrowOffset());
 }
@@ -118,11 +151,15 @@
     QPainter painter(this);
     painter.setOpacity(kPieceAlpha);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const PopoverChromeFrames frames = this->frames();
+    // The painter's own transform holds the display scale and also the view's place in the surface
+    // it is painted on, which need not be a whole pixel either.
+    const PopoverChromeFrames frames =
+        alignedToDevicePixels(this->frames(), painter.deviceTransform());
     for (int i = 0; i < kPopoverChromeViewCount; ++i) {
         const QRectF& frame = frames[size_t(i)];
         const QImage& image = imageOfView(PopoverChromeView(i));
-        // Passes over the three absent arrows, whose frames are empty.
+        // Passes over the three absent arrows, whose frames are empty, and over a piece too thin
+        // to cover a device pixel.
         if (frame.isEmpty() || image.isNull()) continue;
         painter.drawImage(frame, image);
     }
